When a part of a stacked panel is hidden or its text is empty, the panel still reserves the gap below that part. The parts that remain close up, so the spare space ends up beneath the last one. A row also loses its place as soon as its own object is hidden, even if another button beside it is still on screen. The panel should fit what it actually shows: gaps count only between parts that take up room, and a row keeps its height and position while something in it can still give it that height.

The total and the placement disagree about parts that take no room. In `measure`, the height of such a part is 0, but its `gapBelow` is still added to `total` unless it is the last entry in `parts`. The placement loop skips a part whose height is 0 and never subtracts its gap from `y`. The panel is therefore sized for a gap that no part uses, and the surplus gathers under the last part shown.

With `padding` at 0.3 and `anchorY` at 0 without `fromTop`, I take a text 1.0 high with a gap of 0.2, a hidden text with a gap of 0.2, and a button of fixed height 0.6. Today the total is 2.6, so `top` is 1.3. The text is centred at 0.5 and the button at -0.5, which puts the button's lower edge at -0.8. The bottom of the stack is at -1.3, which leaves 0.5 under the button instead of 0.3. Counting only the gap between the two shown parts gives a total of 2.4. The text is then centred at 0.4 and the button at -0.6, and exactly 0.3 remains below.

The same mismatch appears when the last part is the hidden one, because the part before it still contributes its gap. A text 1.0 high with a gap of 0.2 above a hidden button measures 1.8 today, although 1.6 is right. Testing the index against `n` cannot solve this, since the last entry need not be the last part shown. I prefer to hold back the gap of each part that has height and add it only when another such part follows. Subtracting hidden gaps in the placement loop instead would make the two sums agree, but it would keep the blank space, which is the very thing to get rid of.

Rows have a related problem. `measure` looks only at `parts[i].object`, so a row whose own object is inactive has height 0, and the placement loop then skips its `beside` objects as well. A neighbour that is still active keeps whatever y it had before, and the panel makes no room for it. If the hidden button in the previous example has an active neighbour in `beside`, the total should be 2.4 and the neighbour should sit at -0.6.

I let a small helper, `shownOf`, choose the object that a part is measured by. It takes the part's own object first and then goes through `beside` in order. For a part of fixed height, being active is enough. For a text part, the object also needs a `TextMesh` with a non-empty string, because only that can supply a height. A lone icon beside an empty text therefore still gives the row no height, as now. I take the first match and not the tallest, so a row whose own object shows keeps being measured by that object, even if a neighbour is taller.

The choice does not depend on the shrinking, so I make it once before `measure` and fill `texts` at the same time. The shrinking code has to follow it too: it converts a height into the text's own units with the scale of `parts[i].object`, which is the wrong object when a neighbour is measured, and the handle may even be empty. Using `shown[i]` there keeps the scale and the text together. It also means that an empty text no longer has its `maxHeight` overwritten during a squeeze, which happens today because `texts[i]` is assigned before the emptiness check. Smaller totals can also spare the remaining texts some shrinking, since `share` is computed from the excess over `maxHeight`.

In the placement loop, a positive height becomes the only condition. The part's own object is moved if it still exists, and the `beside` objects are moved regardless, so a row survives the destruction of its own object. A stack with every part shown keeps the same sum of heights and gaps, apart from possible float rounding because the additions happen in a different order.

`layout()` runs in `awake` and `start`, and again when the texts have changed, so callers need nothing new. Tests should pin down `height()` with a hidden part in the middle and at the end, and with all parts hidden, where it should be twice `padding`. They should also check the y of a `beside` button whose row's own object is inactive, and that a text measured from `beside` at a scale other than 1 shrinks correctly when the stack exceeds `maxHeight`.

@@ -21,6 +21,21 @@
   for (Object* child : o.children()) grow(*child, by);
 }
 
+// What a part is measured by: its own object, or the first beside it where that one is hidden
+// (or, for a text, empty), so a row keeps its place. Null where none of them gives a height.
+Object* shownOf(const StackLayout::Part& part) {
+  auto shows = [&](const Object* o) {
+    if (!o || !o->activeSelf()) return false;
+    if (part.height > 0) return true;
+    const auto* text = o->getComponent<TextMesh>();
+    return text && !text->text.empty();
+  };
+  if (Object* o = part.object.get(); shows(o)) return o;
+  for (const ObjectHandle& h : part.beside)
+    if (Object* at = h.get(); shows(at)) return at;
+  return nullptr;
+}
+
 }  // namespace
 
 void StackLayout::layout() {
@@ -28,19 +43,24 @@
   const size_t n = parts.size();
   std::vector<TextMesh*> texts(n, nullptr);
   std::vector<float> heights(n, 0.0f);
+  std::vector<Object*> shown(n, nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    shown[i] = shownOf(parts[i]);
+    if (shown[i] && parts[i].height <= 0) texts[i] = shown[i]->getComponent<TextMesh>();
+  }
   auto measure = [&] {
     float total = 2 * padding;
+    float gap = 0;  // below the last part with a height; counted once another follows it
     for (size_t i = 0; i < n; ++i) {
-      Object* o = parts[i].object.get();
       heights[i] = 0;
-      if (o && o->activeSelf()) {
-        if (parts[i].height > 0) {
-          heights[i] = parts[i].height;
-        } else if ((texts[i] = o->getComponent<TextMesh>()) && !texts[i]->text.empty()) {
-          heights[i] = texts[i]->block().size.y * std::fabs(o->localScale().y);
-        }
+      if (texts[i]) {
+        heights[i] = texts[i]->block().size.y * std::fabs(shown[i]->localScale().y);
+      } else if (shown[i]) {
+        heights[i] = parts[i].height;
       }
-      total += heights[i] + (i + 1 < n ? parts[i].gapBelow : 0.0f);
+      if (heights[i] <= 0) continue;
+      total += gap + heights[i];
+      gap = parts[i].gapBelow;
     }
     return total;
   };
@@ -54,7 +74,7 @@
     const float share = std::max(0.0f, (textHeight - (total - maxHeight)) / textHeight);
     for (size_t i = 0; i < n; ++i) {
       if (!texts[i] || parts[i].height > 0) continue;
-      const float scale = std::max(std::fabs(parts[i].object->localScale().y), 1e-6f);
+      const float scale = std::max(std::fabs(shown[i]->localScale().y), 1e-6f);
       texts[i]->maxHeight = heights[i] * share / scale;
     }
     total = measure();
@@ -64,13 +84,12 @@
   const float top = fromTop ? anchorY : anchorY + total / 2;
   float y = top - padding;
   for (size_t i = 0; i < n; ++i) {
-    Object* o = parts[i].object.get();
-    if (!o || heights[i] <= 0) continue;
+    if (heights[i] <= 0) continue;
     auto place = [&](Object* at) {
       const Vec3 p = at->localPosition();
       at->setLocalPosition({p.x, y - heights[i] / 2, p.z});
     };
-    place(o);
+    if (Object* o = parts[i].object.get()) place(o);
     for (const ObjectHandle& h : parts[i].beside)
       if (Object* at = h.get()) place(at);
     y -= heights[i] + parts[i].gapBelow;
